A typo in an embedded preset text, such as a missing newline that runs two settings together, goes into the preset table unnoticed. Building the table should fail instead, with an error that names the preset and quotes the bad line, so that the mistake is easy to find.

The `add` lambda in `buildTable` moves whatever text it receives straight into `table`. The header promises that each text is a list of name=value lines, but nothing here enforces that. The texts are adjacent string literals with hand-written `\n` endings, so one forgotten escape silently joins two settings. The table would still build, and the fault would probably surface only later, when the code in `ff_options.cpp` that loops over the table applies the options, far from the text that caused it.

Take the `libx264-baseline` text. If the newline after `8x8dct=0` were dropped, the present code would store the line `8x8dct=0weightp=none` without complaint. With the check, `add` throws a `std::logic_error` reading `embedded preset libx264-baseline: malformed line "8x8dct=0weightp=none"`. The correct line `8x8dct=0` has one equals sign with text on both sides, so it passes and the text is stored as it is now.

I put the check in `add` because the preset name and the finished text are both at hand there, including texts that are concatenated from pieces. Checking in the consumer would only report the symptom. An `assert` would disappear in release builds and could not easily quote the line. `std::logic_error` fits because a bad text is a programming mistake and not a user error. The check covers form only: whether an option name or value is accepted is not something this code can decide.

A line needs exactly one `=`, since a second one is the sign of a lost newline; a future option whose value contains `=` would need this rule relaxed. An empty name, an empty value, a blank line and a missing final newline are also rejected. The final newline matters because anything appended to such a text would run into its last setting. A test should fetch the whole table and expect no exception, which pins down that every embedded text is well formed.

@@ -1,4 +1,6 @@
 #include "ff_presets.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,9 +68,26 @@
     "8x8dct=0\n"
     "weightp=none\n";
 
+// Throws unless the text is a list of name=value lines, each ended by a
+// newline. A second '=' in a line means that a newline between two settings
+// was lost.
+void CheckText(const std::string& name, const std::string& text) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const std::size_t eq = line.find('=');
+        if (end == std::string::npos || eq == std::string::npos || eq == 0 || eq + 1 == line.size() ||
+            line.find('=', eq + 1) != std::string::npos)
+            throw std::logic_error("embedded preset " + name + ": malformed line \"" + line + "\"");
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> buildTable() {
     std::vector<std::pair<std::string, std::string>> table;
-    auto add = [&](const char* name, std::string text) { table.emplace_back(name, std::move(text)); };
+    auto add = [&](const char* name, std::string text) {
+        CheckText(name, text);
+        table.emplace_back(name, std::move(text));
+    };
     add("libx264-baseline", BaselineLimits);
     add("libx264-default", DefaultText);
     add("libx264-fast", Speed("fast"));
